When the coarse estimate is carried over to the target grid, fine nodes in the last coarse row or column take one coarse value unchanged. The first estimate therefore ends in a staircase along two sides of the grid, even where the coarse values form a plane, and the iteration starts with steps it has to smooth away. The estimate should stay linear along those sides and continue straight past the last coarse node, wherever an axis has two coarse nodes to define a slope. A coarse node with zero weight in a fine node should also not be able to turn it into NaN.

The transfer fills each target node that holds no data from the coarse matrix. It computes `ey = i / f` and `ex = j / f`, then blends four coarse nodes, but only when both `ex + 1 < eShape.columns` and `ey + 1 < eShape.rows` hold. If either test fails, the node gets `v`, the coarse value at `(ey, ex)`. One missing neighbour on one axis therefore switches off interpolation on both axes.

That is wrong for an ordinary layout, in which the last fine row lies exactly on the last coarse row. On that row `wy` is 0, so no row above is needed, and the coarse neighbours along the row exist. The present code ignores them and repeats each coarse value over `f` fine columns. The last coarse column does the same to the fine rows.

Take `f` = 4, a 3 x 3 coarse matrix with the value 100 * row + 40 * column, and a 9 x 9 target without data. At fine node (7, 2) the present lines give `bottom` = 120 and `top` = 220, and with `wy` = 0.75 the result is 195, which is on the plane. At (8, 2), `ey` is 2 and `ey + 1 < eShape.rows` is false, so the node gets 200, while the plane has 220 there. Columns 0 to 3 of that row all get 200, and column 4 jumps to 240. Under the new lines node (8, 2) is 200 + 40 * 0.5 = 220, and (7, 2) is still 195.

The second case is a target that reaches past the last coarse node. The cover check accepts it as long as `(tShape.rows - 1) / f` is below `eShape.rows`, and likewise for columns. With the same coarse matrix and an 11 x 11 target, 10 / 4 is 2, so the check passes. Node (10, 10) gets the last coarse value, 280, today. I want the last coarse cell continued straight instead: the weight is (10 - 4) / 4 = 1.5 on both axes, coarse row 1 gives 140 + 40 * 1.5 = 200, coarse row 2 gives 240 + 40 * 1.5 = 300, and the result is 200 + 100 * 1.5 = 350. That is the plane's value.

I could hold the last value across the border and interpolate only along it. That is the smaller step, but it leaves a flat strip of up to `f - 1` fine nodes wherever the target extends past the coarse grid. Straight continuation fits the solver better, because its documentation describes a free border whose outer rings continue the border nodes straight. The overshoot is also limited: the cover check keeps the weight below 2, so a node never lies a full coarse cell beyond the last coarse node.

The cleanest way to express this is to treat the two axes separately. `axis_cell` turns one fine index into a lower coarse node, an upper coarse node and a weight, and the same rule serves rows and columns. Adding more branches to the existing `if` would need separate cases for the last row, the last column and the corner, each with its own formula. With the axes separated, the two-dimensional value is always a blend along x on two coarse rows, followed by a blend along y.

A fine node that lies on a coarse node needs care. If I described the last coarse node as weight 1 in the preceding cell, `a + (b - a) * 1` could differ from `b` by rounding. So for `n % f == 0` the helper names the same coarse node twice with weight 0, and `blend` returns its first argument at weight 0. Coarse values therefore arrive exactly, including in the last row and column. An axis with a single coarse node has no slope to continue, so its value is held along that axis while the other axis is still interpolated.

The weight-0 rule also fixes a flaw inside the grid. The present formula `v + (e(er, ec + 1) - v) * wx` evaluates the neighbour even when `wx` is 0, and NaN or infinity times 0 is NaN. If coarse node (0, 1) is NaN and (0, 0) is 10, fine node (0, 0) becomes NaN today although it coincides with a finite coarse node. With the new lines it gets 10. A coarse node that really has a share in a fine node still passes its NaN on, and I am not trying to reconstruct missing coarse values here.

For fine nodes strictly inside full coarse cells the arithmetic keeps its form: the same lower node, the same quotient as weight, and x before y. The `no_data` test on the target node stays in front, so nodes that already carry data are left alone. The column cells are the same for every row, so I build them once before the tasks start. The tasks only read that vector, and each task still writes only its own rows, so no new sharing hazard arises.

The comment above the cover check says that fine node `(i, j)` reads coarse node `(i / f, j / f)`. Past the last coarse node that is no longer the whole story, so it has to describe the continuation too. The condition itself remains right: it guarantees at least one coarse node per axis and bounds how far the continuation reaches. `std::min` needs `<algorithm>`, which I include directly.

Tests should use a planar coarse matrix and expect the plane at every target node without data, once with the last fine row on a coarse row and once with the target reaching past it. Further cases should pin exact values at coarse nodes, a single coarse row or column, an untouched node with data, and a NaN neighbour of weight 0. Because the pipeline calls this transfer for the first estimate, a run starts from different values at these borders. A check that compares a finished grid exactly could probably notice that, and this still has to be checked.

@@ -5,7 +5,12 @@
 // Notation: f is the coarse factor; coarse node (ey, ex) sits at fine node
 // (ey * f, ex * f); fx = j mod f and fy = i mod f are a fine node's offsets
 // inside its coarse cell.
+//
+// The transfer is linear along each axis. Fine nodes past the last coarse
+// node of an axis continue its last cell straight, as the free border of the
+// iteration does, so that a coarse plane gives the same plane on the target.
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -23,6 +28,32 @@
 
 // A node holds no data when it is NaN or within 1e-6 of the fill value.
 inline bool no_data(double v, double fill) { return std::isnan(v) || std::fabs(v - fill) < 1e-6; }
+
+// The place of a fine node on one axis of the coarse grid: the two coarse
+// nodes its value comes from and the weight w of the upper one. A fine node
+// on a coarse node names that node twice with w = 0; past the last coarse
+// node w lies between 1 and 2.
+struct AxisCell {
+    long long lower;
+    long long upper;
+    double w;
+};
+
+// The cell of fine index n on an axis of `nodes` coarse nodes; n / f must be
+// below `nodes`. A single coarse node has no slope, its value is held.
+inline AxisCell axis_cell(std::size_t n, std::size_t f, std::size_t nodes) {
+    if (n % f == 0 || nodes < 2) {
+        const auto node = static_cast<long long>(n / f);
+        return {node, node, 0.0};
+    }
+    const std::size_t lower = std::min(n / f, nodes - 2);
+    const double w = static_cast<double>(n - lower * f) / static_cast<double>(f);
+    return {static_cast<long long>(lower), static_cast<long long>(lower + 1), w};
+}
+
+// The value at w on the line from a (w = 0) to b (w = 1). At w = 0 it is a
+// itself, whatever b holds: a NaN or infinite b has no share in it.
+inline double blend(double a, double b, double w) { return w == 0.0 ? a : a + (b - a) * w; }
 
 // Runs body(first, end) over the row ranges of the fan-out rule, one
 // launch-async task each, and waits for them in start order; a task's
@@ -62,12 +93,16 @@
     if (f == 0 || !estimateMatrixPtr || !targetMatrixPtr || targetMatrixPtr->size() == 0) return;
     const Shape tShape = targetMatrixPtr->shape();
     const Shape eShape = estimateMatrixPtr->shape();
-    // Fine node (i, j) reads coarse node (i / f, j / f); the coarse grid must
-    // reach the last fine row and column.
+    // Fine node (i, j) belongs to coarse node (i / f, j / f), which must
+    // exist up to the last fine row and column; the straight continuation
+    // then stays within one coarse cell of the last coarse node.
     if ((tShape.rows - 1) / f >= eShape.rows || (tShape.columns - 1) / f >= eShape.columns) {
         QEL_THROW("Estimate matrix does not cover the target matrix");
     }
-    const double fd = static_cast<double>(f);
+    // The column cells are the same for every row.
+    std::vector<AxisCell> columnCells;
+    columnCells.reserve(tShape.columns);
+    for (std::size_t j = 0; j < tShape.columns; ++j) columnCells.push_back(axis_cell(j, f, eShape.columns));
     const double fill = fill_value;
     const Matrix<double>& e = *estimateMatrixPtr;
     Matrix<double>& t = *targetMatrixPtr;
@@ -75,23 +110,14 @@
     // Each task writes only its own target rows and reads the coarse matrix.
     const auto estimateToTargetWorker = [&](std::size_t first, std::size_t end) -> std::size_t {
         for (std::size_t i = first; i < end; ++i) {
-            const std::size_t ey = i / f;
-            const double wy = static_cast<double>(i % f) / fd;
+            const AxisCell cy = axis_cell(i, f, eShape.rows);
             for (std::size_t j = 0; j < tShape.columns; ++j) {
                 double& node = t(static_cast<long long>(i), static_cast<long long>(j));
                 if (!no_data(node, fill)) continue;
-                const std::size_t ex = j / f;
-                const double wx = static_cast<double>(j % f) / fd;
-                const auto er = static_cast<long long>(ey);
-                const auto ec = static_cast<long long>(ex);
-                const double v = e(er, ec);
-                if (ex + 1 < eShape.columns && ey + 1 < eShape.rows) {
-                    const double bottom = v + (e(er, ec + 1) - v) * wx;
-                    const double top = e(er + 1, ec) + (e(er + 1, ec + 1) - e(er + 1, ec)) * wx;
-                    node = bottom + (top - bottom) * wy;
-                } else {
-                    node = v;
-                }
+                const AxisCell& cx = columnCells[j];
+                const double bottom = blend(e(cy.lower, cx.lower), e(cy.lower, cx.upper), cx.w);
+                const double top = blend(e(cy.upper, cx.lower), e(cy.upper, cx.upper), cx.w);
+                node = blend(bottom, top, cy.w);
             }
         }
         return end - first;
